A virtual sleep is harder to follow than it should be. The moment it must reach is turned into a remaining duration, compared with the world step and the wake, then turned back into a moment, and this logic is spread over two functions. The public sleep function also mixes the virtual loop with the check that guards the real sleep. Please simplify this so that virtual stepping works in clock moments throughout and the two modes are cleanly separated. Step lengths, the order of world, notifications and scenario hook, and the handling of zero or negative sleeps must stay as they are.

In virtual mode `sleep_ns` computes an absolute `end`, but hands `virtual_step` a relative `left`. `virtual_step` then loads `g_now` again, clamps the duration to `kWorldStepNs`, converts the wake into a distance with `wake - t` for a second clamp, and finally adds the result back to `t`. The same facts cross between moments and durations several times, although `g_now`, `g_wake` and `end` are all moments on one scale.

The simplest form keeps that scale. A step ends at the earliest of three moments: `end`, one world step after now, and the wake if it still lies ahead. I put this rule in a small helper, `next_stop`, built on `std::min`, which needs `<algorithm>`. `virtual_step` then takes `end`, stores the stop in `g_now`, and calls `world_step` with `stop - now`, the one place that really needs a duration.

The condition on the wake has to survive as a strict `wake > now`. A wake that equals now or lies in the past must not limit the step, because otherwise the stop would be now or earlier and the loop would stall or run time backwards. A plain minimum over all three moments would therefore be wrong. The start value `INT64_MAX` needs no special case, since it never wins the minimum against a nearer stop.

The other half of the awkwardness is that `sleep_ns` holds the whole virtual loop, while real mode already has its own `host_sleep`. I move the loop into `virtual_sleep` beside `virtual_step`, so the public function only chooses between the modes. The `ns > 0` check goes into `host_sleep`, which then accepts the same range of arguments as `virtual_sleep`. I do not hoist one shared early return for `ns <= 0` into `sleep_ns`: in virtual mode a zero sleep still runs the step hook when the wake is due, and the early return would lose that. Clamping to zero for both modes is no better, because real mode would then make a `nanosleep` call that it skips today.

Take a sleep of 25 ms that starts at moment T with the wake at T + 13 ms, and `kWorldStepNs` of 10 ms. Today the first `left` is 25 ms and the step is 10 ms. At T + 10 the wake is 3 ms away, so the step is 3 ms. From T + 13 the wake is no longer ahead, so the steps are 10 ms and 2 ms. With the new form `next_stop` returns T + 10, T + 13, T + 23 and T + 25, and `world_step` receives 10, 3, 10 and 2 ms, which is the same sequence.

For a sleep of 0 with the wake equal to now, the present loop runs the hook, finds `left` equal to 0 and returns without a step. In `virtual_sleep` the hook runs in the same position, then `g_now.load() >= end` holds and the function returns. A negative `ns` still gives an `end` equal to now. In real mode, 0 or a negative value returns from `host_sleep` before any `timespec` is built.

The order of effects matters to the scenario runner, which installs a step hook and moves the wake with `set_wake_ns`. So the wake test and the hook still come before the check for the end, and `g_now` is loaded afresh after the hook, in case the hook itself has advanced time. Within a step, the clock store and `world_step` stay together under `big_lock()`, and `deliver()` and `run_step_hook()` follow once the guard is released. No caller has to change, as `sleep_ns` keeps its signature.

A test can pin this down through the public functions, with a step hook that records `now_ns()`. It should cover a sleep that is not a multiple of the world step, a wake that falls inside a step, a wake already past, which must not shorten a step, and a zero sleep with a due wake, which must run the hook once and leave the clock where it is.

@@ -1,6 +1,7 @@
 // The clock of the simulated camera. Virtual mode: time is a counter that
 // only sleeps advance, in world steps, with the scenario acting between them.
 // Real mode: the host's raw monotonic clock and real sleeps.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -38,8 +39,9 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Real sleep of ns, resumed after interruptions.
+// Real sleep of ns, resumed after interruptions; none when ns is not positive.
 void host_sleep(int64_t ns) {
+  if (ns <= 0) return;
   timespec req{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
   timespec rem;
   while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
@@ -53,19 +55,37 @@
   deliver();
 }
 
-// Advances virtual time by one step of at most max_ns, stopping at the wake.
-void virtual_step(int64_t max_ns) {
-  int64_t t = g_now.load();
-  int64_t step = max_ns < kWorldStepNs ? max_ns : kWorldStepNs;
+// The moment the next step ends: one world step after now, or sooner at end
+// or at a wake that is still to come.
+int64_t next_stop(int64_t now, int64_t end) {
+  int64_t stop = std::min(end, now + kWorldStepNs);
   int64_t wake = g_wake.load();
-  if (wake > t && wake - t < step) step = wake - t;
+  return wake > now ? std::min(stop, wake) : stop;
+}
+
+// Advances virtual time by one step towards end.
+void virtual_step(int64_t end) {
+  int64_t now = g_now.load();
+  int64_t stop = next_stop(now, end);
   {
     std::lock_guard<std::recursive_mutex> guard(big_lock());
-    g_now.store(t + step);
-    world_step(step);
+    g_now.store(stop);
+    world_step(stop - now);
   }
   deliver();
   run_step_hook();
+}
+
+// Virtual sleep of ns, step by step. One that is not positive takes no time,
+// but still lets a scenario act whose moment has come.
+void virtual_sleep(int64_t ns) {
+  int64_t end = g_now.load() + (ns > 0 ? ns : 0);
+  for (;;) {
+    // The scenario acts first when its moment has come (a line it awaited).
+    if (g_wake.load() <= g_now.load()) run_step_hook();
+    if (g_now.load() >= end) return;
+    virtual_step(end);
+  }
 }
 
 }  // namespace
@@ -105,17 +125,10 @@
 }
 
 void sleep_ns(int64_t ns) {
-  if (!g_virtual.load()) {
-    if (ns > 0) host_sleep(ns);
-    return;
-  }
-  int64_t end = g_now.load() + (ns > 0 ? ns : 0);
-  for (;;) {
-    // The scenario acts first when its moment has come (a line it awaited).
-    if (g_wake.load() <= g_now.load()) run_step_hook();
-    int64_t left = end - g_now.load();
-    if (left <= 0) return;
-    virtual_step(left);
+  if (g_virtual.load()) {
+    virtual_sleep(ns);
+  } else {
+    host_sleep(ns);
   }
 }
 
